Quantised GIF frames always learn their palette at the coarsest sampling, so scripts cannot trade time for better colours. Let gif_add_surface take an optional seventh argument giving the sampling factor, 1 (finest) to 30, with out-of-range numbers held to that range. Calls without it must behave as today.

When a frame gets a palette of its own, FillFrame builds its NeuQuant with kQuantiseSample, which is 30. NeuQuant accepts factors from 1, meaning every pixel, up to 30, so each quantised frame is learnt at the coarsest setting the class has. That is a sensible default for recording during play. A script that exports a short, colourful animation would probably accept a slower call for a better palette, but F_GifAddSurface reads nothing after the quantise flag at index 5.

I read the factor from index 6 and pass it through FillFrame to the quantiser. Giving the existing flag a second meaning is the tempting shortcut, but any non-zero value there means "quantise" today, so a script that passes 1 would silently move from factor 30 to factor 1 and become much slower. A separate argument leaves those calls alone. The factor belongs to the frame, as the delay and the offsets do, so a script can choose it for each surface it adds.

NeuQuant raises a script error for a factor outside 1 to 30. I clamp the number first, because this is only a quality setting and a slightly wrong value should not abort a recording. With a seventh argument of 5, the present code ignores it and samples at 30, while the new code samples at 5. A value of 0 becomes 1, and 100 becomes 30. A call with six or fewer arguments still gets 30. With the flag at 0 the factor has no effect on the frame, although the argument is still read and so must be convertible to a number.

A test should add the same surface with six arguments and with a seventh of 30 and expect identical frames. It should also check that 0 matches 1 and that 100 matches 30, without a script error. A script that already passes a seventh argument will see it take effect. I still have to check that the registration of the built-in lets seven arguments through.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 
 constexpr int kPaletteSize = 256;
 constexpr int kBufferStart = 0x4000;
+// The quantiser's sampling factor unless gif_add_surface is given one; also
+// the largest (coarsest) that NeuQuant takes.
 constexpr int kQuantiseSample = 30;
 constexpr int kMaxSide = 0xFFFF;
 // Each frame allocates and clears a byte per pixel, and quantising four more:
@@ -142,8 +145,9 @@
 }
 
 // Fills the raster (background index outside the surface) and, when
-// quantising, the frame's palette.
-void FillFrame(SavedImage& frame, const uint8_t* surface, int sw, int sh, int x, int y, bool quantise) {
+// quantising, the frame's palette, learnt with the sampling factor `sample`.
+void FillFrame(SavedImage& frame, const uint8_t* surface, int sw, int sh, int x, int y, bool quantise,
+               int sample) {
   const int w = frame.ImageDesc.Width, h = frame.ImageDesc.Height;
   GifByteType* raster = frame.RasterBits;
   if (!quantise) {
@@ -157,7 +161,7 @@
     return;
   }
   const std::vector<uint32_t> pixels = GatherPixels(surface, sw, sh, w, h, x, y);
-  NeuQuant quantiser(kQuantiseSample);
+  NeuQuant quantiser(sample);
   quantiser.setPixels(pixels.data(), w, h);
   quantiser.init();
   for (int k = 0; k < kPaletteSize; ++k) {
@@ -228,6 +232,10 @@
   const int x = argumentCount > 3 ? QJGetInt32(arguments, 3) : 0;
   const int y = argumentCount > 4 ? QJGetInt32(arguments, 4) : 0;
   const bool quantise = argumentCount <= 5 || QJGetInt32(arguments, 5) != 0;
+  // From 1 (every pixel, the slowest) to kQuantiseSample; other numbers are
+  // clamped, as NeuQuant would raise an error for them.
+  int sample = kQuantiseSample;
+  if (argumentCount > 6) sample = std::min(std::max(QJGetInt32(arguments, 6), 1), kQuantiseSample);
   const eTextureFormat format = GR_Surface_Get_Format(surface);
   if (format != eTextureFormat_RGBA8) {
     dbg_csol->Output("gif_add_surface - can't add surface with format %s, must be %s\n",
@@ -252,7 +260,7 @@
       uint8_t* p;
       ~Release() { MemoryManager::Free(p); }
     } release{pixels};
-    FillFrame(frame, pixels, sw, sh, x, y, quantise);
+    FillFrame(frame, pixels, sw, sh, x, y, quantise, sample);
     // The record giflib appends takes over the pieces: its copy would share
     // the extension bytes with ours.
     SavedImage* added = GifMakeSavedImage(gif, nullptr);
